In a form, Enter clicks the Default button and Escape the Cancel button, but the keyboard does little more. In a multi-line edit Enter breaks the line, so the user has to leave the field before answering the form. Typing the underlined letter of a button does nothing unless Alt is held, even when a check box or a button has the focus and has no use for letters. We want Ctrl+Enter to click the form's Default button, and a plain letter or digit to work as an access key whenever the focused control leaves it unused. Escape must keep working as it does.

TDialogWidget intercepts two ways of ending a form, the close box through closeEvent and Escape through reject. It has no key handler of its own, so any other key press that the focused control ignores goes to QDialog's handler. That handler clicks the default button for a plain Enter and ignores nearly everything else.

Two gaps follow. Enter with Ctrl held is ignored by QDialog on the main keyboard, although that is the natural way to answer from a multi-line edit, where a plain Enter is taken for the line break. A letter typed while a check box has the focus is ignored too, because Qt gives the access key of a caption such as "&Apply" to the button only as the shortcut Alt+A.

Both gaps can be closed by overriding keyPressEvent in TDialogWidget. A key press reaches the dialog only after the focused widget has ignored it, so I don't need a list of controls that want letters. An edit accepts the letters typed into it, and the dialog never sees them. Qt's multi-line edits ignore Ctrl+Enter, so that press does arrive at the dialog.

The alternative is an application-wide or form-wide event filter that looks at keys before the controls do. It would have to decide for each control whether a letter is text or an access key, and it would go wrong with the first new kind of edit. Registering a QShortcut for each plain letter has the same fault, because shortcuts are matched before the focused control handles the key.

For Ctrl+Enter I need the Default button, and the search in FindCancelButton is almost what I want. It walks the controls recursively and accepts a button that is showing and enabled, but the Cancel() test is built into it. I turn it into FindButton, which takes that test as a parameter. mEscape passes a test for Cancel(), so it finds the same button in the same order as now, and the Ctrl+Enter path passes a test for Default().

If no Default button can be clicked, mClickDefault returns false and the press continues to QDialog as it does today. A disabled Default button therefore stays unclicked. The focus doesn't move on Ctrl+Enter, which matches what a plain Enter does with a default button.

For access keys I search the QAbstractButton children instead of the TButton controls. showEvent already does this for the focus frame, because some forms contain buttons made as Qt's own. It also brings in radio buttons and check boxes, which respond to Alt and a letter in the same way. Comparing with shortcut() means that I don't have to parse captions, and an escaped "&&" is already handled by Qt.

Take a form with one button "&Apply" and the focus on a check box. Typing "a" today goes to QDialog, which ignores it, and nothing happens. With the new handler the text "a" becomes the key sequence Alt+A, which equals the button's shortcut. The list then has one entry, the focused check box is not in it, so indexOf gives -1 and the index is 0. The button gets the focus and is clicked.

Two buttons may share a letter, say "&Delete" and "&Duplicate". Clicking either of them would be a guess, so a shared letter only moves the focus, as Qt does for an ambiguous shortcut. With neither focused, "d" goes to index 0. The next "d" goes to index 1, and the one after that to (1 + 1) % 2, which is index 0 again. Enter or Space can then click the chosen one.

The key sequence needs care when the press is not a letter or digit. AccessKeyOf returns an empty sequence for those, and also when Ctrl, Alt or Meta is held. An empty QKeySequence equals the shortcut of every button that has none, so ButtonsWithAccessKey has to return early in that case. Otherwise a punctuation key could click an unrelated button. Shift is allowed, so "A" works like "a", and so is the keypad modifier, so digits on the number pad count.

Held keys are the other trap. Auto-repeat sends further presses, which would toggle a check box back and forth, or click something in a second form that the first press has opened. I let only the first press count and pass repeats to QDialog. A button must also belong to this window, because findChildren descends into dialogs that have this one as their parent.

Handlers run as a result of these clicks, so the clicks go through CallSafely like the calls in closeEvent and reject. Moving the focus can run an exit handler before the click, and such a handler might delete the button, so I hold the button in a QPointer and check it again. I use click() and not animateClick(), so that the click has run by the time the key event returns, which also makes it simple to drive from a scripted step.

Callers such as the colour dialogs and the settings editor go through ShowModal and need no change. They do notice the new keys: a button with an underlined letter can now be clicked by that letter alone when the focus is on something that ignores typing. A control whose key handler uses a letter but lets it pass would now also trigger a matching button, and I still have to check whether any form has one. On macOS Qt creates no shortcuts from captions by default, so there the plain letters mostly have no effect, and Qt reports the Command key as Ctrl.

Tests should pin down that Ctrl+Enter from a multi-line edit ends a form with the Default button's ModalResult, and that it does nothing when that button is disabled. They should check that "a" clicks "&Apply" from a check box but is typed as text in an edit, and that a shared letter moves the focus in turn without clicking. An auto-repeated press must click nothing, a punctuation key must leave buttons without an access key alone, and Escape should still click a Cancel button nested in a panel.

@@ -4,6 +4,8 @@
  * the close query, and mFinish then ends the event loop that ShowModal is waiting in. FModal marks
  * that a loop is running and decides whether a result ends the dialog or is just stored. An
  * installed TModalScript queues its step before the loop starts, so the step runs inside it.
+ * Keys that the focused control leaves unused reach TDialogWidget, which clicks buttons for them:
+ * Ctrl+Enter clicks the Default button, a plain letter or digit the button whose access key it is.
  */
 #include "platform/vcl/forms.h"
 
@@ -17,18 +19,26 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace quill::vcl {
 
-// The dialog that hands its close box and Escape to the form.
+// The dialog that hands its close box and Escape to the form, and clicks the form's buttons for
+// Ctrl+Enter and for access keys typed without Alt.
 class TDialogWidget : public QDialog {
 public:
     TForm* FForm = nullptr;
     void mDone(int yResult) { QDialog::done(yResult); }
 
 protected:
+    // Comes only for keys that the focused control has ignored, so text typed into an edit never
+    // gets here.
+    void keyPressEvent(QKeyEvent* yEvent) override;
     void showEvent(QShowEvent* yEvent) override {
         // Buttons made as Qt's own draw the focus frame as well.
         for (QAbstractButton* button : findChildren<QAbstractButton*>()) DrawFocusFrame(button);
@@ -57,6 +67,10 @@
     }
 
 private:
+    // Each returns true when the key press was meant for it and found a button.
+    bool mClickDefault(const QKeyEvent& yEvent);
+    bool mClickAccessKey(const QKeyEvent& yEvent);
+
     // Once framed after a show: the frame, title bar and all, inside the screen's
     // available area (its size is the dialog's own).
     void mFitFrame() {
@@ -78,18 +92,86 @@
 
 TModalScript* gScript = nullptr;
 
-TButton* FindCancelButton(TWinControl* yParent) {
+// Ctrl with either Enter key. The one on the number pad brings KeypadModifier along, which tells
+// only where the key is.
+bool IsCtrlEnter(const QKeyEvent& yEvent) {
+    if (yEvent.key() != Qt::Key_Return && yEvent.key() != Qt::Key_Enter) return false;
+    constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+    return (yEvent.modifiers() & ~kKeypad) == Qt::ControlModifier;
+}
+
+// The shortcut Qt gives a button whose access key is the typed character: Alt+A for "&Apply".
+// Empty when the press types no letter or digit, or when Ctrl, Alt or Meta is held.
+QKeySequence AccessKeyOf(const QKeyEvent& yEvent) {
+    constexpr Qt::KeyboardModifiers kTyping = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = yEvent.text();
+    if ((yEvent.modifiers() & ~kTyping) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(text.at(0).toUpper().unicode())));
+}
+
+// The buttons of yWindow, Qt's own included, that have the access key and can be clicked now.
+QList<QAbstractButton*> ButtonsWithAccessKey(const QWidget* yWindow, const QKeySequence& yAccessKey) {
+    QList<QAbstractButton*> found;
+    // An empty sequence would equal the shortcut of every button that has none.
+    if (yAccessKey.isEmpty()) return found;
+    for (QAbstractButton* button : yWindow->findChildren<QAbstractButton*>()) {
+        // A dialog opened over this one may be its child, but its buttons are not ours.
+        if (button->window() != yWindow) continue;
+        if (button->isVisible() && button->isEnabled() && button->shortcut() == yAccessKey)
+            found.append(button);
+    }
+    return found;
+}
+
+// The first button below yParent that yWanted accepts and that the user could click now.
+template <class F> TButton* FindButton(TWinControl* yParent, const F& yWanted) {
     for (int i = 0; i < yParent->ControlCount(); ++i) {
         TControl* c = yParent->Controls(i);
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->Cancel() && b->Showing() && b->Enabled())
+        if (auto* b = dynamic_cast<TButton*>(c); b && yWanted(*b) && b->Showing() && b->Enabled())
             return b;
         if (TWinControl* w = c->mAsWinControl())
-            if (TButton* b = FindCancelButton(w)) return b;
+            if (TButton* b = FindButton(w, yWanted)) return b;
     }
     return nullptr;
 }
 
 } // namespace
+
+void TDialogWidget::keyPressEvent(QKeyEvent* yEvent) {
+    // Only the first press of a held key counts; its repeats would toggle a check box again or
+    // click a button of a form that the first press has opened.
+    const bool fresh = FForm && !yEvent->isAutoRepeat();
+    if (fresh && (mClickDefault(*yEvent) || mClickAccessKey(*yEvent)))
+        yEvent->accept();
+    else
+        QDialog::keyPressEvent(yEvent);
+}
+
+bool TDialogWidget::mClickDefault(const QKeyEvent& yEvent) {
+    if (!IsCtrlEnter(yEvent)) return false;
+    TButton* button = FindButton(FForm, [](const TButton& b) { return b.Default(); });
+    if (!button) return false;
+    // The focus stays where it is, as when a plain Enter clicks the Default button.
+    CallSafely([&] { button->Click(); });
+    return true;
+}
+
+bool TDialogWidget::mClickAccessKey(const QKeyEvent& yEvent) {
+    const QList<QAbstractButton*> buttons = ButtonsWithAccessKey(this, AccessKeyOf(yEvent));
+    if (buttons.isEmpty()) return false;
+    // Buttons that share the key are not clicked: each press moves the focus on to the next one.
+    const bool shared = buttons.size() > 1;
+    // indexOf gives -1 when none of them has the focus, and the first one is taken.
+    const auto focused = buttons.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+    // Guarded, because a handler that runs when the focus moves may delete the button.
+    const QPointer<QAbstractButton> button = buttons.at((focused + 1) % buttons.size());
+    CallSafely([&] {
+        if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
+        if (button && !shared) button->click();
+    });
+    return true;
+}
 
 TForm::TForm() : TWinControl(new TDialogWidget) {
     static_cast<TDialogWidget*>(Widget())->FForm = this;
@@ -228,7 +310,7 @@
 }
 
 void TForm::mEscape() {
-    if (TButton* cancel = FindCancelButton(this))
+    if (TButton* cancel = FindButton(this, [](const TButton& b) { return b.Cancel(); }))
         cancel->Click();
     else if (FCloseOnEscape)
         Close();
